The dialog that makes a food of the meal asks for the weight of the finished dish, but does not show what that weight does to the food before it is made. Please show the dish's energy per 100 g under the weight note, in the editor's wording. It should follow the weight as it is typed, with no figure when that weight cannot make a dish.

The finished weight is the one number here that decides how concentrated the new food is, and the dialog gives no feedback on it. The layout goes from the fields to m_weightNote and then straight to the buttons, and the weight is only interpreted in Accept(). Someone who types 75 for 750 learns of it from a refusal at best. If the lighter dish is still possible, the food is made without any hint that its values are off.

Energy per 100 g is the right figure to show, because it moves with the weight, whereas the shares of carbohydrate, protein and fat do not. ValueLabels already words it in the current language and unit, and keeps the words without a figure when it gets nullptr, so I need no new text to translate. For the numbers I prefer MakeRecipeFood to my own division of the meal's totals: the preview then uses the same arithmetic and the same weight refusals as the food that "OK" makes. MakeRecipeFood checks the name before the weight, so an empty or taken name would hide the energy. I therefore pass it a fixed name and an empty FoodTable, and neither affects the energy. The group does not either, so kAllGroups will do.

The preview and Accept() must read the weight field identically. Accept() has a subtle rule: the text the field was filled with stands for the unrounded MealWeight, and any other text goes through ParseUserNumber, with NaN when it is no number. If the preview parsed the text by itself, it could differ slightly from the food made when the meal weighs, say, 137.46 g and the field shows 137.5. I move that rule unchanged into a helper that both use.

Take a meal of 750 g holding 90 g of carbohydrate, 30 g of protein and 20 g of fat. Today, typing 600 changes nothing on screen. With the new line, the dialog opens on the energy of 12, 4 and about 2.7 g per 100 g, and typing 600 moves it to that of 15, 5 and about 3.3 g, a quarter more. Typing 100 would put 140 g of nutrients in 100 g of dish, which MakeRecipeFood refuses as too light, so only the words remain. The same happens for "abc", an empty field or 0. Such blanks will appear briefly while a weight is being typed, which is preferable to a message at each key.

The text control's wxEVT_TEXT handler can be a lambda that captures the static text, since both are children of the dialog and live as long as it does. The label is created before SetSizerAndFit, so the dialog is sized with it. What Accept() takes and refuses stays the same. A GUI test should set the weight field to a valid weight, a too light one and a text that is no number, and compare the label each time with ValueLabels for the expected food or for nullptr.

@@ -29,6 +29,25 @@
     const double tenths = std::round(static_cast<double>(grams) * 10.0) / 10.0;
     return tenths == std::floor(tenths) ? wxString::FromCDouble(tenths, 0)
                                         : wxString::FromCDouble(tenths, 1);
+}
+
+/// The dish's weight that the weight field's text stands for, NaN when it is no number.
+/// The field as filled stands for the meal's weight itself, which it shows rounded.
+double TypedDishWeight(const FoodTable& meal, const wxString& typed, const wxString& asFilled)
+{
+    if (typed == asFilled)
+        return static_cast<double>(MealWeight(meal));
+    return ParseUserNumber(typed).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// The energy per 100 g of the dish the meal makes at that weight, in the editor's
+/// words; the words alone for a weight that makes no dish.
+wxString DishEnergyText(const FoodTable& meal, double dishWeight)
+{
+    // Name and group play no part in the energy: a fixed name, checked against no
+    // food, keeps the name typed so far out of it.
+    const RecipeFood dish = MakeRecipeFood(meal, FoodTable(), "Plat", kAllGroups, dishWeight);
+    return ValueLabels(dish.refusal == RecipeRefusal::None ? &dish.food : nullptr).energy;
 }
 } // namespace
 
@@ -78,9 +97,18 @@
     buttons->AddButton(new wxButton(this, wxID_CANCEL, T("Annule")));
     buttons->Realize();
 
+    // What the weight makes of the dish, followed as it is typed.
+    auto* energy = new wxStaticText(this, wxID_ANY,
+                                    DishEnergyText(m_meal, static_cast<double>(MealWeight(m_meal))));
+    m_weightField->Bind(wxEVT_TEXT, [this, energy](wxCommandEvent& /*event*/) {
+        energy->SetLabel(DishEnergyText(
+            m_meal, TypedDishWeight(m_meal, m_weightField->GetValue(), m_mealWeightText)));
+    });
+
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(fields, wxSizerFlags().Expand().Border(wxALL, gap));
     column->Add(m_weightNote, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
+    column->Add(energy, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
     column->Add(buttons, wxSizerFlags().Expand().Border(wxALL, gap));
     SetSizerAndFit(column);
     Centre(wxBOTH);
@@ -105,11 +133,7 @@
 
 bool RecipeDialog::Accept()
 {
-    // The field as filled stands for the meal's weight itself, which it shows rounded.
-    const wxString typed = m_weightField->GetValue();
-    double weight = static_cast<double>(MealWeight(m_meal));
-    if (typed != m_mealWeightText)
-        weight = ParseUserNumber(typed).value_or(std::numeric_limits<double>::quiet_NaN());
+    const double weight = TypedDishWeight(m_meal, m_weightField->GetValue(), m_mealWeightText);
     const int group = m_groupList->GetSelection();
     const wxString name = m_nameField->GetValue();
     m_recipe = MakeRecipeFood(m_meal, m_catalogue, name,
